The page policy misreads tags whose quoted attribute values contain markup characters. A ">" in a script's or style's attribute value, or "<script>" in another element's title, puts the wrong text's hash in the policy, so the browser refuses the page's own inline script or style. Start tags should be read as a browser reads them, including that nothing after an unfinished start tag counts as an element.

The hash in the policy only helps if it covers exactly the text that the browser hashes. `inlineSources` finds where that text begins with `lower.find('>', at)`, which takes the first `>` after the tag name even when it stands inside a quoted attribute value. For any tag other than script or style, the loop just does `++at`, so the next `<` it finds may lie inside an attribute value of that same tag. In both cases the policy gets a hash of text that is no element's content, and the real element is refused.

Two inputs show this. For `<script data-when="a>b">run()</script>` the present lines hash `b">run()`, while the browser hashes `run()`. For `<p title="<script>">x</p><script>run()</script>` the walk enters the title and takes everything up to the first `</script`, so it hashes `">x</p><script>run()`, and `run()` gets no hash of its own. With the new lines, both inputs give the single hash of `run()`.

I add one helper, `tagEnd`, which returns the position of the `>` that really ends a tag, and I use it for every start tag. Using it only for script and style would cure the first input but not the second, because there the trouble begins in the `<p>` tag. Simply toggling on every quote character would be shorter, but it would go wrong on `<p class=it's>`, where the apostrophe belongs to an unquoted value. So a quote opens a value only when it is the first character after `=` and optional whitespace, and an unquoted value runs to whitespace or `>`. A full HTML tokenizer would be far more than this job needs.

A `<` that is not followed by a letter still advances by one character, which covers plain text such as `a < b` as well as end tags. When `<` is the last character, `lower[at + 1]` reads the terminating null of a `std::string`, which is allowed and is not a letter. One result changes beyond the two inputs: if an ordinary start tag never ends, for example because its quote is never closed, the walk now stops there, whereas today it goes on and may hash a script further along. A browser treats the rest of such a document as part of the unfinished tag, so no element exists there to be hashed. Script and style tags with no `>` anywhere after them already stop the walk.

The signature and the shape of the policy stay as they are, so the GUI server, which builds its headers from `indexPage()`, needs no change. The served page probably gets the same policy as before unless one of its attribute values contains these characters, and the routes test should confirm that. New tests should pin both inputs above, a single-quoted value, whitespace around `=`, the unquoted `it's` case followed by a script, and an unclosed quote. A style element with `>` in an attribute is also worth a case, since it shares the same path.

@@ -41,9 +41,28 @@
   std::vector<std::string> scripts, styles;
 };
 
+// The position of the '>' that ends the start tag at `at`, npos if the tag never ends. As in a
+// browser, a '>' in a quoted attribute value does not end the tag, and a quote opens a value
+// only right after the '=' (and any whitespace); elsewhere it is an ordinary character.
+size_t tagEnd(std::string_view html, size_t at) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  size_t i = at;
+  while ((i = html.find_first_of("=>", i)) != std::string_view::npos && html[i] == '=') {
+    i = html.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      i = html.find(html[i], i + 1);
+    } else {
+      i = html.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+  return i;
+}
+
 // Walks the document's markup: comments are skipped, and the text of a <script> or <style>
 // element (raw text up to its end tag) is taken whole, so markup-like text inside a script
-// is never read as an element.
+// is never read as an element. Other start tags are passed over whole, so markup-like text
+// in their attribute values is not read as an element either.
 InlineSources inlineSources(std::string_view page) {
   std::string lower = lowerCopy(page);
   InlineSources out;
@@ -65,12 +84,17 @@
       char next = at + 1 + n < lower.size() ? lower[at + 1 + n] : '\0';
       if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) tag = name;
     }
-    if (tag.empty()) {
+    // Only a letter after the '<' makes a start tag; the rest is text, an end tag or a declaration.
+    if (!std::isalpha(static_cast<unsigned char>(lower[at + 1]))) {
       ++at;
       continue;
     }
-    size_t open = lower.find('>', at);
+    size_t open = tagEnd(lower, at);
     if (open == std::string::npos) break;
+    if (tag.empty()) {
+      at = open + 1;
+      continue;
+    }
     size_t close = lower.find("</" + tag, open + 1);
     if (close == std::string::npos) break;
     add(tag == "script" ? out.scripts : out.styles, inlineHashSource(page.substr(open + 1, close - open - 1)));
